Some code page names occur twice in the printer options page's code page list, so two rows can read the same although SET sends a different number for each. The user has no way to tell which one is selected. Show a row's code page number when the user points at it, and the selected row's number on the closed list. Item texts, order, start row and commands must stay as they are.

The code page list is filled by `namesOf(kCodePages)`, which gives only the names. The comment above `kCodePage` already says that some of these names occur twice, and this is why the builder goes by row: it looks up `kCodePages.at(index).value` and sends that number. The command is therefore correct for whichever row is selected, but the user chooses by name. With two rows of the same name, the number that differs between them never reaches the screen.

The most direct remedy would be to put the number into the item text. I prefer not to, because it changes what all the rows say, including the many whose name is already clear, and anything that looks up an item by its text would stop finding it. A tooltip leaves the texts alone and still answers the question. I also don't want the constructor to test for the id "1319", since it builds every list from its table entry. An optional last member of `ListSetting`, null by default, fits that design: the entries of the other lists stay as they are and get no tooltips.

A tooltip on each row helps only while the list is open. Once it is closed, the user sees the selected name, which is just as ambiguous, and that is the moment before SET is pressed. The combo box therefore needs a tooltip of its own that follows the selection. I set it once when the page is built, so that the start row is covered, and again on `currentIndexChanged`. The connection uses the list itself as its context object, so it ends with the list. If no row is selected, `currentData` gives an empty value and the tooltip is simply empty.

Take two rows that share a name, one with the value 4 and the other with the value 20. Under the present lines both show the same name, and SET sends 4 for one and 20 for the other without any visible difference. Under the new lines their tooltips read "Code Page 4" and "Code Page 20" in English, and selecting the second one changes the closed list's tooltip to "Code Page 20". The commands are the same as before. The wording reuses the text "Code Page" in the page's own translation context, where the group caption probably already has a Korean translation, so no new text should need translating.

The hints come from the same table as the items and in the same order, so row and number cannot drift apart. A test can find the list by its object name, which is its id "1319", and compare each row's `Qt::ToolTipRole` data with the value of the same row in `kCodePages`. It should also check that the list's own tooltip matches the start row and changes with `setCurrentIndex`, that the item texts are still the plain names, and that another list, such as "1322", has no tooltip.

@@ -57,6 +57,8 @@
     int (*selected)();
     // Receives the list's row, not the printer's value; each entry does its own conversion.
     std::optional<CommandBytes> (*build)(int index);
+    // One tooltip per item, in the order of the items; null for a list whose texts say enough.
+    QStringList (*hints)() = nullptr;
 };
 
 // The span does not own its entries, so they must live as long as the table, as the constexpr
@@ -144,13 +146,38 @@
 
 constexpr const char* kTypeLabel = QT_TRANSLATE_NOOP("korrin::CXprtConfig", "Type");
 
+// Names the number that SET sends for each row, the only difference between rows of equal name.
+QStringList codePageHints() {
+    const QString caption = translatedText(QT_TRANSLATE_NOOP("korrin::CXprtConfig", "Code Page"));
+    QStringList hints;
+    for (const NamedValue& row : kCodePages) {
+        hints << QStringLiteral("%1 %2").arg(caption).arg(row.value);
+    }
+    return hints;
+}
+
+// Gives each row of the open list its hint, and the closed list the hint of the selected row.
+void addHints(QComboBox* list, const QStringList& hints) {
+    int row = 0;
+    for (const QString& hint : hints) {
+        list->setItemData(row, hint, Qt::ToolTipRole);
+        ++row;
+    }
+    const auto showSelected = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showSelected);
+    showSelected();
+}
+
 // Goes by row and not by name, since some code page names occur twice and a name could pick the
 // wrong number.
 constexpr ListSetting kCodePage[] = {
     {nullptr, nullptr, "1319", "1318", [] { return namesOf(kCodePages); }, codePagePc437,
      [](int index) {
          return codePageCommand(kCodePages.at(static_cast<std::size_t>(index)).value);
-     }},
+     },
+     codePageHints},
 };
 constexpr ListSetting kCutType[] = {
     {"1393", kTypeLabel, "1322", "1323", cutTypeItems, fixed<0>,
@@ -249,6 +276,9 @@
             // The items are fetched here, once, so the language in force when the page is built
             // decides the texts and the number of density steps.
             QComboBox* list = makeList(setting.listId, setting.items(), setting.selected());
+            if (setting.hints != nullptr) {
+                addHints(list, setting.hints());
+            }
             QPushButton* set = makeButton(setting.setId, QT_TR_NOOP("SET"));
             sendOnClick(set, [list, build = setting.build] { return build(list->currentIndex()); });
             rows->addWidget(list, row, 1);
